The environment-run tests read the host's results in two different ways. The event log goes through a shared line reader. Standard output goes through its own pipe loop, which splits any line longer than 255 characters. Each test also has to find the log file itself, and the failing-driver case runs twice only to look at its log again.

Make a run hand back its printed lines and its log lines together, read the same way, with long lines kept whole. The failing SDL driver should need one run. Every existing expectation must still be checked.

A call to `Run` produces two results, the lines the host prints and the event log it writes, but the fixture returns just the first. The log path is built inside `Run` as `folder_ / "log.txt"`, and each test builds the same path again to read the file through `Lines`. The tests therefore repeat a file name that `Run` has already chosen. They also have to remember that the file belongs to whichever run came last.

The printed lines take a separate route. `Run` opens a pipe with `popen`, fills a 256-byte buffer with `fgets`, strips a trailing newline and pushes the piece. This is a second line reader next to `Lines`, and it is the weaker one. `fgets` stores at most 255 characters per call, and the comment above the loop admits that a longer line arrives as several entries.

A concrete input shows the difference. Suppose the host prints one line of 300 characters. The present loop first gets 255 characters without a newline and pushes them, then gets the remaining 45 with the newline, strips it and pushes a second entry. The output then has two entries for one line. With `std::getline`, which `Lines` uses, the same line becomes one entry of 300 characters. The short lines expected today, such as "ready" and "threads 1", come out the same either way.

I could fix the loop by joining pieces until a newline shows up, but that would leave two readers doing the same job, with the pipe version growing longer. Sending standard output to a file in the test's folder lets `Lines` read both results. The command already quotes the log path in single quotes, so a redirect to a quoted `output.txt` fits in the same way.

For the return value I want a small struct, `HostRun`, with the members `output` and `log`. The alternative is a helper that returns the log lines on request. That would remove the repeated path, but a caller could still ask for the log after a different run and get the wrong one. When one object carries both lists, `run.log` is what the file held straight after that run, and the log's file name appears in `Run` alone.

The redirect means `std::system` can replace `popen`, since nothing has to be read while the host runs. Both hand the command to the shell, and both leave standard error alone. The exit status is ignored today, because the result of `pclose` is dropped, and I keep it that way. The one value I test is -1, which means that no child could be created. In that case `Run` returns an empty `HostRun` instead of reading files left by an earlier run.

The more likely failure is a host binary that cannot be started. The shell opens the redirect target and empties it before it tries the command, so `output.txt` exists with no lines and the comparison with the expected lines fails. That matches the present behaviour, where the pipe yields nothing, so the comment that describes it stays true. A last line without a newline is also still kept, since `std::getline` returns it just as the `fgets` loop does.

The headless test has its own repetition. All three rows of `cases` carry the same `logged` text, "idle: cancel template", so that column distinguishes nothing. After the loop the test starts the failing-driver case once more, purely to look for the fallback note. The loop has already run exactly those variables, but the later "CORVANE_UI=headless" case comes between that run and the end of the loop, which is presumably why the rerun exists.

With the log returned by each run, the note can be checked while the right log is at hand. I replace the constant column with a flag, `sdlFails`, that is true for the row "CORVANE_UI=sdl SDL_VIDEODRIVER=no-such-driver". For that row the loop goes on to look for a line that starts with "sdl unavailable: " and ends with "; carrying on headless". The test then starts the host three times instead of four. For the same row the output is still compared with "ready", "result cancel", "threads 1".

It is tempting to turn the flag into a two-way check and demand that the note is absent from the other rows. I leave that out. It depends on whether the host empties an existing log file or appends to it, and that still has to be checked in the platform code. If it appends, the third row's log would still hold the note from the second row, and the stricter check would fail for no good reason. Looking for the note directly after the failing run works in both cases, because that run is the one that writes it.

The replay test needs little. Its three log expectations move to `run.log`, and its output expectation moves to `run.output`, with the expected values untouched. The script path is also spelled twice there, once for writing the file and once for `CORVANE_UI_SCRIPT`, so I give it a local variable like the one `shot` already has. The script's text stays the same, and its continuation lines are only realigned.

The includes follow from this. `std::system` needs `<cstdlib>`, and nothing here calls `popen`, `fgets` or `pclose` any longer, so `<cstdio>` can go. I also include `<algorithm>` directly, because `std::any_of` is used here and this include block does not name its header.

The tests themselves are the check on this work. They should keep pinning the exact output of the replay run, its final "dialog end 0" log line, the cancel line for the three headless cases and the fallback note for the failing driver. I see no need for a separate test of the 300-character line, since the host's expected output has no such line and `std::getline` sets no fixed buffer limit.

@@ -4,7 +4,8 @@
 // back to headless instead of failing.
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,12 @@
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// What one run of the host left behind, line by line.
+struct HostRun {
+  std::vector<std::string> output;  // what it printed
+  std::vector<std::string> log;     // its event log
+};
+
 class EnvironmentRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,28 +44,19 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Runs the check dialog's host with these variables (on top of an environment
-  // without any display or UI choice) and returns its output lines.
-  std::vector<std::string> Run(const std::string& variables) {
+  // without any display or UI choice) and returns what it printed and logged.
+  HostRun Run(const std::string& variables) {
+    const fs::path output = folder_ / "output.txt";
+    const fs::path log = folder_ / "log.txt";
     // Unsetting the display and UI variables leaves only the ones passed in to pick the run's
     // mode; env sets them after the unsets.
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u CORVANE_UI -u CORVANE_UI_SCRIPT "
-                          "CORVANE_UI_LOG='" + (folder_ / "log.txt").string() + "' " + variables + " '" +
-                          UI_CHECK_PATH + "' '" + UI_CHECK_MODULE_PATH + "' 0 1";
-    std::vector<std::string> output;
+                          "CORVANE_UI_LOG='" + log.string() + "' " + variables + " '" +
+                          UI_CHECK_PATH + "' '" + UI_CHECK_MODULE_PATH + "' 0 1 > '" + output.string() + "'";
     // If the host cannot be started the output stays empty, and the comparison with the expected
     // lines fails.
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-      char line[256];
-      // fgets reads at most 255 characters at a time, so a longer output line would arrive as
-      // several entries.
-      while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        output.push_back(text);
-      }
-      ::pclose(pipe);
-    }
-    return output;
+    if (std::system(command.c_str()) == -1) return {};
+    return {Lines(output), Lines(log)};
   }
 
   fs::path folder_;
@@ -68,18 +66,18 @@
   // The shot's file name contains a space; the log line below expects the whole path after "shot
   // ".
   fs::path shot = folder_ / "after click.png";
-  std::ofstream(folder_ / "script.txt") << "# the check dialog\n"
-                                           "click 240 130\n"
-                                           "wait 10\n"
-                                           "shot " << shot.string() << "\n"
-                                           "key Enter\n";
-  std::vector<std::string> output = Run("CORVANE_UI_SCRIPT='" + (folder_ / "script.txt").string() + "'");
-  EXPECT_EQ(output, (std::vector<std::string>{"ready", "clicked", "result ok", "threads 1"}));
-  std::vector<std::string> log = Lines(folder_ / "log.txt");
-  EXPECT_TRUE(Has(log, "dialog start template"));
-  EXPECT_TRUE(Has(log, "shot " + shot.string()));
+  fs::path script = folder_ / "script.txt";
+  std::ofstream(script) << "# the check dialog\n"
+                           "click 240 130\n"
+                           "wait 10\n"
+                           "shot " << shot.string() << "\n"
+                           "key Enter\n";
+  const HostRun run = Run("CORVANE_UI_SCRIPT='" + script.string() + "'");
+  EXPECT_EQ(run.output, (std::vector<std::string>{"ready", "clicked", "result ok", "threads 1"}));
+  EXPECT_TRUE(Has(run.log, "dialog start template"));
+  EXPECT_TRUE(Has(run.log, "shot " + shot.string()));
   // The run's last log line reports the dialog's end with result 0.
-  EXPECT_EQ(log.back(), "dialog end 0");
+  EXPECT_EQ(run.log.back(), "dialog end 0");
 
   RgbPicture picture;
   ASSERT_TRUE(ReadPng(shot.string(), picture));
@@ -99,25 +97,24 @@
 TEST_F(EnvironmentRun, WithoutADisplayOrAWorkingSdlTheRunIsHeadlessAndCancels) {
   struct Case {
     const char* variables;
-    const char* logged;  // a line the log must hold
+    bool sdlFails;  // the log must also hold the fallback note
   };
   const Case cases[] = {
-      {"", "idle: cancel template"},
-      {"CORVANE_UI=sdl SDL_VIDEODRIVER=no-such-driver", "idle: cancel template"},
-      {"CORVANE_UI=headless", "idle: cancel template"},
+      {"", false},
+      {"CORVANE_UI=sdl SDL_VIDEODRIVER=no-such-driver", true},
+      {"CORVANE_UI=headless", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.variables), (std::vector<std::string>{"ready", "result cancel", "threads 1"})) << c.variables;
-    EXPECT_TRUE(Has(Lines(folder_ / "log.txt"), c.logged)) << c.variables;
+    const HostRun run = Run(c.variables);
+    EXPECT_EQ(run.output, (std::vector<std::string>{"ready", "result cancel", "threads 1"})) << c.variables;
+    EXPECT_TRUE(Has(run.log, "idle: cancel template")) << c.variables;
+    if (!c.sdlFails) continue;
+    // The fallback note must begin and end as given, whatever reason SDL reports between.
+    bool noted = std::any_of(run.log.begin(), run.log.end(), [](const std::string& line) {
+      return line.starts_with("sdl unavailable: ") && line.ends_with("; carrying on headless");
+    });
+    EXPECT_TRUE(noted) << c.variables;
   }
-  // The failing-driver case is run once more for the fallback note, which must begin and end as
-  // given, whatever reason SDL reports between.
-  Run("CORVANE_UI=sdl SDL_VIDEODRIVER=no-such-driver");
-  std::vector<std::string> log = Lines(folder_ / "log.txt");
-  bool noted = std::any_of(log.begin(), log.end(), [](const std::string& line) {
-    return line.starts_with("sdl unavailable: ") && line.ends_with("; carrying on headless");
-  });
-  EXPECT_TRUE(noted);
 }
 
 }  // namespace
